The search for an external tool is described separately in the look-up, in the missing-tool advice and in the closing part of --help, and these can disagree. When the PATH directories given for ps2-packer are all empty strings, the look-up tests nothing there, yet both texts still say that ps2-packer was looked for on the PATH. Please make the look-up and both texts follow one description of the search, so that users are told only about places that are really searched. Asking for the missing-tool advice should also not test the same file twice. For other folders, results and wording stay as they are.

The order in which a tool is searched is currently written out three times. `locateTool` walks `toolCandidates` and then, if `searchesPath` allows it, the PATH directories. `missingToolAdvice` walks `toolCandidates` again and appends a phrase about the PATH. `foldersInUseText` does the same with numbered lines. They share the helper functions, but each one decides for itself how the candidate folders and the PATH fit together.

This already causes a real disagreement. `searchesPath` answers true for the packer as soon as `searchPath` has any element, even an empty string. The loop in `locateTool` skips empty entries, because an empty PATH entry is not a folder that the program names. If every entry is empty, the look-up therefore tests no file on the PATH, while both texts rely on `searchesPath` and claim that it did.

Take a `WorkFolders` whose only packer candidate is "/opt/k/tools/ps2-packer.exe" and whose `searchPath` is a single empty string. Today the advice ends with "(looked for in /opt/k/tools/ps2-packer.exe and ps2-packer on the PATH)", and the help text has a second numbered line, "2. ps2-packer on the PATH". Neither statement is true. With the new code the advice ends with "(looked for in /opt/k/tools/ps2-packer.exe)", and the packer's numbered list stops at 1. Such a `searchPath` probably arises when an empty PATH variable is split at its separators.

The smallest repair would be to make `searchesPath` ignore empty entries with a check of its own. That would fix this case but leave the rule about empty entries in two places, where the two copies can drift apart again. I prefer to state the rule once, in a helper `packerFilesOnPath` that turns the PATH directories into the files to test. `searchesPath` then asks whether that list is empty, so it is true exactly when there is a PATH file to test.

Above that I want one ordered description of the whole search. `searchSteps` returns a list of `SearchStep` values, each with the wording shown to the user and the files that the step stands for. A candidate folder gives one step with one file, and the PATH gives one step with as many files as it has usable entries. The two-part structure is needed because the texts treat the PATH as a single place, while the look-up has to test each of its files.

A flat list of paths would be simpler, but it would force the texts either to name every PATH directory or to detect again where the PATH part begins. Naming each directory could be useful in some situations, but it would change the wording of --help and of the advice, which nobody needs for this fix. Keeping " on the PATH" as the label of one step preserves the present texts.

The second weakness is in `missingAdvice`. It calls `locate`, which returns either a found file or the destination, and then runs `isFile_` on that result to tell the two cases apart. This works only because a destination without a file fails the test again, and a comment in `locateTool` has to warn that `missingAdvice` depends on it. The result of the search is thrown away and then recovered with another file test.

A private `findTool` that returns `std::optional<std::string>` makes the outcome explicit: a path when a file is found, and an empty optional when no step has one. `locateTool` becomes `findTool` with `toolDestination` as the fallback, and `missingAdvice` only has to check whether the optional holds a value. The public signature of `locateTool` does not change, so it still returns the destination for a missing tool, as callers expect.

To compare the number of tests, suppose `toolCandidates` gives "/opt/k/tools/ps2-packer.exe" and "/home/u/.k/tools/ps2-packer.exe", and `searchPath` holds "/usr/bin". If the first file exists, `missingAdvice` today runs the file test twice on that same path and returns an empty string; the new code runs it once. If the packer is nowhere, today there are three tests in the search and a fourth on the destination, while the new code stops after three. In both cases the returned text is the same as before.

The conjunctions in the advice need care, because the present loop picks between " and " and ", " by looking at both the candidate index and `searchesPath`. One candidate without the PATH gives "A", and two give "A and B". One candidate with the PATH gives "A and ps2-packer on the PATH", and two give "A, B and ps2-packer on the PATH". Once the PATH is an ordinary last step, one rule covers all four: put " and " before the last item and ", " before any other item after the first. `placesPhrase` contains just that rule.

The search order also has to survive. `searchSteps` adds the candidates first and the PATH last, and `findTool` returns the first file that passes, so the candidate folders still win over the PATH. Within the PATH, the directories keep their order. They are still joined with '/' whatever the platform separator is, and the name still carries no ".exe". A mixed list such as an empty string followed by "/usr/bin" gives only "/usr/bin/ps2-packer", which is the file that the present loop tests for it.

There is a small cost: the PATH file names are now built before the first candidate is tested, even when that candidate exists. These are a few short strings per look-up, far cheaper than the file tests, so I see no reason for a lazy walk. The steps are rebuilt on each call instead of being kept in `FolderToolSearch`. The program builds its tool search with `isExistingRegularFile`, and a tool put in place while the program runs must still be found on the next look-up.

Callers can notice one difference outside the texts: `searchesPath` becomes false for the packer when all entries are empty. That matches its purpose, which is to say whether the tool is looked for on the PATH, so I treat it as part of the fix. It still returns false for the other tool and for an empty `searchPath`. Some comments also have to change, namely the opening description of what the functions share, the one on `searchesPath`, and the two that explain how `missingAdvice` recognises a missing tool.

A test should pin down the case of empty entries by checking that `searchesPath` is false, that neither text mentions the PATH, and that `locateTool` returns the destination. A mixed list should show that the PATH is still mentioned and that only the non-empty directory is tested. The four forms of the advice should be compared as complete strings, since the conjunction logic is being rewritten. Finally, a `FileTest` that records its arguments can show that `missingAdvice` tests each path at most once, both when the tool exists and when it is missing.

@@ -1,14 +1,16 @@
 /*
  * Decides from start-up facts which folder the program works in and where it looks for its two
  * tools, then turns that decision into look-ups, advice texts and a ToolSearch. decideWorkFolders
- * fills WorkFolders once. locateTool, missingToolAdvice and foldersInUseText all read the same
- * toolCandidates, searchesPath and toolDestination, so they agree on order and destination. The
+ * fills WorkFolders once. searchSteps lists the places of a tool in search order. locateTool,
+ * missingToolAdvice and foldersInUseText all read that list, so the two texts name exactly the
+ * places that are searched, and toolDestination says where a missing tool belongs. The
  * ToolSearch from makeToolSearch holds its own copy of the folders and runs its file test on each
  * look-up, so nothing found is cached.
  */
 #include "core/work_folders.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/utf8_path.h"
@@ -32,6 +34,58 @@
 // The native build of the packer carries no ".exe".
 constexpr const char* kPackerOnPath = "ps2-packer";
 
+// The packer files that the PATH directories stand for, in PATH order. They are joined with '/'
+// whatever the platform separator. Example: {"", "/usr/bin"} gives only "/usr/bin/ps2-packer".
+std::vector<std::string> packerFilesOnPath(const std::vector<std::string>& searchPath) {
+    std::vector<std::string> files;
+    for (const std::string& dir : searchPath) {
+        if (dir.empty()) continue;  // an empty PATH entry is not a folder we name
+        files.push_back(joined(dir, '/', kPackerOnPath));
+    }
+    return files;
+}
+
+// One place of a tool's search. A tools folder stands for one file; the PATH is a single place
+// for the user, however many files it stands for.
+struct SearchStep {
+    std::string shownAs;             // how the texts name the place
+    std::vector<std::string> files;  // tested in this order
+};
+
+// Every place searched for the tool, in order: the candidate folders win over the PATH.
+std::vector<SearchStep> searchSteps(const WorkFolders& folders, Tool tool) {
+    std::vector<SearchStep> steps;
+    for (const std::string& candidate : folders.toolCandidates(tool)) {
+        steps.push_back({candidate, {candidate}});
+    }
+    if (folders.searchesPath(tool)) {
+        steps.push_back({std::string(kPackerOnPath) + " on the PATH",
+                         packerFilesOnPath(folders.searchPath)});
+    }
+    return steps;
+}
+
+// The first file of the search that exists, or nothing when the tool is in none of its places.
+std::optional<std::string> findTool(const WorkFolders& folders, Tool tool,
+                                    const FileTest& isFile) {
+    for (const SearchStep& step : searchSteps(folders, tool)) {
+        for (const std::string& file : step.files) {
+            if (isFile(file)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The places as a phrase: "A", "A and B", "A, B and C".
+std::string placesPhrase(const std::vector<SearchStep>& steps) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " and " : ", ";
+        text += steps[i].shownAs;
+    }
+    return text;
+}
+
 // Adapts locateTool and missingToolAdvice to the ToolSearch interface that ProgramDirectory uses.
 class FolderToolSearch final : public ToolSearch {
   public:
@@ -41,8 +95,9 @@
     std::string locate(Tool tool) const override { return locateTool(folders_, tool, isFile_); }
 
     std::string missingAdvice(Tool tool) const override {
-        // A missing tool is located at its destination, which is then no file.
-        return isFile_(locate(tool)) ? std::string() : missingToolAdvice(folders_, tool);
+        // Not locate: its answer for a missing tool is a path too.
+        return findTool(folders_, tool, isFile_) ? std::string()
+                                                 : missingToolAdvice(folders_, tool);
     }
 
   private:
@@ -83,8 +138,9 @@
 }
 
 bool WorkFolders::searchesPath(Tool tool) const {
-    // Only the packer is searched on the PATH, and only when PATH directories were given.
-    return tool == Tool::Ps2Packer && !searchPath.empty();
+    // Only the packer is searched on the PATH, and only when at least one PATH entry names a
+    // directory; otherwise the texts would tell of a search that tests no file.
+    return tool == Tool::Ps2Packer && !packerFilesOnPath(searchPath).empty();
 }
 
 std::string WorkFolders::toolDestinationFolder() const {
@@ -98,37 +154,17 @@
 }
 
 std::string locateTool(const WorkFolders& folders, Tool tool, const FileTest& isFile) {
-    // Candidate folders win over the PATH.
-    for (const std::string& candidate : folders.toolCandidates(tool)) {
-        if (isFile(candidate)) return candidate;
-    }
-    if (folders.searchesPath(tool)) {
-        for (const std::string& dir : folders.searchPath) {
-            if (dir.empty()) continue;  // an empty PATH entry is not a folder we name
-            // PATH entries are joined with '/' whatever the platform separator, and the name
-            // carries no ".exe".
-            const std::string candidate = joined(dir, '/', kPackerOnPath);
-            if (isFile(candidate)) return candidate;
-        }
-    }
-    // The destination is returned although no file is there; missingAdvice relies on this to tell
-    // a missing tool.
+    if (const auto found = findTool(folders, tool, isFile)) return *found;
+    // The destination is returned although no file is there, so that messages can name the path
+    // where the tool is expected.
     return folders.toolDestination(tool);
 }
 
 std::string missingToolAdvice(const WorkFolders& folders, Tool tool) {
-    std::string text = "Put the real " + std::string(toolFileName(tool)) + " into this folder:\n" +
-                       folders.toolDestinationFolder() + "\n(looked for in ";
-    const auto candidates = folders.toolCandidates(tool);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0)
-            text += i + 1 == candidates.size() && !folders.searchesPath(tool) ? " and " : ", ";
-        text += candidates[i];
-    }
-    // With one candidate and the PATH search this gives "A and ps2-packer on the PATH".
-    if (folders.searchesPath(tool)) text += " and ps2-packer on the PATH";
-    text += ")";
-    return text;
+    // With one candidate and the PATH search the phrase is "A and ps2-packer on the PATH".
+    return "Put the real " + std::string(toolFileName(tool)) + " into this folder:\n" +
+           folders.toolDestinationFolder() + "\n(looked for in " +
+           placesPhrase(searchSteps(folders, tool)) + ")";
 }
 
 std::string foldersInUseText(const WorkFolders& folders) {
@@ -140,12 +176,9 @@
     for (Tool tool : {Tool::HdlPatch, Tool::Ps2Packer}) {
         text += "  " + std::string(toolDisplayName(tool)) + " is looked for in, in order:\n";
         int n = 0;
-        for (const std::string& candidate : folders.toolCandidates(tool)) {
-            // Numbering restarts for each tool and runs on into the PATH entry.
-            text += "    " + std::to_string(++n) + ". " + candidate + "\n";
-        }
-        if (folders.searchesPath(tool)) {
-            text += "    " + std::to_string(++n) + ". " + kPackerOnPath + " on the PATH\n";
+        for (const SearchStep& step : searchSteps(folders, tool)) {
+            // Numbering restarts for each tool; the PATH counts as one place.
+            text += "    " + std::to_string(++n) + ". " + step.shownAs + "\n";
         }
     }
     return text;
